Turning the board's answer into a verdict line does more work than the line needs. The whole JSON body is parsed even for a 429, whose line takes its words from a header. The id and rank are also extracted for statuses that show neither, and string values are copied before being escaped. Limit the work to what each status uses; lines, statuses and notes must stay the same.

Once a response has arrived, SubmitGame parses the body and calls Field for "id" and "rank" before it looks at the status. Only the 201 and 409 lines, and the note written for those two statuses, use these values. The 422 line reads "verdict", the default line reads "error", and the 429 line uses only the Retry-After header. A 429 is the answer that a player who sends many games in a row probably meets again and again, and for it the whole parse is wasted.

Field has a smaller cost of the same kind. It searches the object once in contains and again in operator[], and for a string it makes a copy with get<std::string>() only to hand that copy to host::Escaped. Since host::Escaped takes a string_view, it can read the string inside the JSON value directly. A single find gives an iterator that serves both the presence test and the access, and get_ref gives the string without a copy. A value that is not a string still has to go through dump.

For the order of work, I answer 429 before the parse and move the extraction of id and rank into a shared branch for 201 and 409. That branch also calls NoteSubmitted, so the separate status test in front of the switch is no longer needed. I considered parsing lazily inside each case, but that would repeat the parse call and its comment in three branches. One early return leaves a single parse for the statuses that do read the body. The network round trip probably dominates the total time, so the gain is in local work and allocations, and I don't want to pay for it with more complicated code.

Take a 429 with Retry-After 30 and the body {"error":"busy"}. Today the body is parsed and searched for two keys it does not have, and then the line ends with "try again in 30 s". Afterwards the line is identical, but the body is not parsed at all. Take a 201 with {"id":"a1","rank":3}. Today this takes four key searches and a copy of "a1"; afterwards it takes two searches and no such copy. Both ways give "on the board at rank 3, id a1" with kMatchStatus, and the note gets the id a1.

The edge cases keep their results. A body that is not JSON gives a discarded value, is_object is false for it, and Field returns an empty string, as it does for a missing key. The note is still written before the verdict is returned, and its result is still ignored. A test against a local server should pin down the exact line and status for 201, 409, 422, 429 and one other code, including a 429 with a malformed body and a 201 whose id is a number. It should also check that a note is written for 201 and 409 only.

@@ -79,9 +79,12 @@
 
 // A word of the board's answer, as text for the terminal.
 std::string Field(const nlohmann::json& answer, const char* key) {
-  if (!answer.is_object() || !answer.contains(key)) return "";
-  const nlohmann::json& value = answer[key];
-  return host::Escaped(value.is_string() ? value.get<std::string>() : value.dump());
+  if (!answer.is_object()) return "";
+  const auto value = answer.find(key);
+  if (value == answer.end()) return "";
+  // A string is escaped where it lies in the answer, without a copy of it first.
+  if (value->is_string()) return host::Escaped(value->get_ref<const std::string&>());
+  return host::Escaped(value->dump());
 }
 
 }  // namespace
@@ -109,18 +112,25 @@
   if (!result)
     return {record::kBadFileStatus, shown + ": cannot reach the board at " + host::Escaped(board) + ": " +
                                         httplib::to_string(result.error())};
+  // This line takes its words from a header, so the body is not parsed for it.
+  if (result->status == 429)
+    return {record::kBadFileStatus,
+            shown + ": the board takes no more games from here for now; try again in " +
+                host::Escaped(result->get_header_value("Retry-After")) + " s"};
   // With exceptions off, a body that is not JSON gives a discarded value, for which Field returns
   // "".
   const nlohmann::json answer = nlohmann::json::parse(result->body, nullptr, false);
-  const std::string id = Field(answer, "id"), rank = Field(answer, "rank");
-  // Both statuses mean the board has the game, so a repeat submission also restores a lost note.
-  // The result is ignored: a failed note does not change the verdict.
-  if (result->status == 201 || result->status == 409) NoteSubmitted(kept, path, board, id);
   switch (result->status) {
+    // Both statuses mean the board has the game, so a repeat submission also restores a lost note.
     case 201:
-      return {record::kMatchStatus, shown + ": on the board at rank " + rank + ", id " + id};
-    case 409:
+    case 409: {
+      const std::string id = Field(answer, "id"), rank = Field(answer, "rank");
+      // The result is ignored: a failed note does not change the verdict.
+      NoteSubmitted(kept, path, board, id);
+      if (result->status == 201)
+        return {record::kMatchStatus, shown + ": on the board at rank " + rank + ", id " + id};
       return {record::kDiffersStatus, shown + ": already on the board, id " + id + " (rank " + rank + ")"};
+    }
     case 422: {
       // The board calls the game "recording"; here it is the file.
       std::string verdict = Field(answer, "verdict");
@@ -129,10 +139,6 @@
       if (verdict.starts_with("recording")) verdict.erase(0, std::strlen("recording"));
       return {record::kDiffersStatus, shown + ": does not count on the board" + verdict};
     }
-    case 429:
-      return {record::kBadFileStatus,
-              shown + ": the board takes no more games from here for now; try again in " +
-                  host::Escaped(result->get_header_value("Retry-After")) + " s"};
     // Any other status is shown as its number, followed by the board's "error" when it gave one.
     default: {
       const std::string error = Field(answer, "error");
